The backup line test checks the dashboard's staleness warning at only two points: one day after the newest copy, and with no copy at all. The warning is meant to start once the newest copy is more than two days old, but a wrong limit, or none, would still pass. Trouble with the second folder is likewise checked only for a full disk. Please have the test hold the two-day limit from both sides. It should also confirm that the dashboard reports a missing or unwritable folder, and stays quiet when the folder is well.

The test around `dashboardBackupLine` builds a newest copy at 21:05 on 2 March 2026 and asks for the line one day later. It expects the text for yesterday, a `stale` flag of false, and the second folder's problem carried across. The only other staleness check passes an empty status and expects true. So a status that holds a copy is checked at one age only, and that age is a fresh one.

That leaves the actual rule untested. The header documents `stale` as meaning no good copy for more than two days, or none at all, and the checks cover only the second half of that. A helper that set `stale` simply when `newestGood` is absent would return false for the one-day case and true for the empty status. It would satisfy both checks while never warning a shop whose last copy is a month old. This flag exists to prevent exactly that failure, so the gap matters more than a missing wording check would.

The fix is to sample ages on both sides of the limit. I use whole-day offsets from the same 21:05 moment: 0, 1 and 2 days must be fresh, and 3 and 30 days must be stale. For the helper that looks only at absence, the present checks pass. With the new cases, the 3-day row expects true and gets false, so the test fails. For a helper that warns from two days onwards instead of after two days, the one-day check also passes today, while the 2-day row expects false and gets true.

I choose the offsets with some care. "More than two days" can be computed from elapsed time or from calendar dates, and the two readings disagree for a moment a few minutes past the second day. At exactly two days both readings say fresh, and at three days both say stale. Whole days therefore pin the documented rule without forcing one way of computing it. A case at two days and one minute would look sharper, but it would decide something the header leaves open.

These cases belong in a test of their own, because the existing one is about wording and the second folder. The empty-status check fits better beside the age table, so it goes there with its expectation unchanged. Each row asks both `backupAgeLine` and `dashboardBackupLine`, since the dashboard line is described as the age of the newest copy plus the folder's trouble, and the two flags should agree. `SCOPED_TRACE` with the number of days makes a failing row identifiable, because otherwise the message would only compare two booleans.

The second folder has the same kind of hole. `SecondPlaceState::Status` has three troubled values, `missing`, `full` and `notWritable`, but only `full` reaches the dashboard check. A helper that tested for `Status::full` alone would pass today, and an unplugged drive would go unmentioned. I take the existing `full` state, vary only its status over the three values, and expect the same problem text each time. With `missing`, such a helper would return an empty `secondPlaceProblem` where the test expects the given text, so the new check would catch it.

The opposite direction needs a check too, because a dashboard that always showed something about the folder would be just as wrong. The header says `secondPlaceProblem` is empty while all is well. The test already builds an `ok` state inline for the folder sentence, so I give that state a name and reuse it for a dashboard status whose problem must be empty. The expected folder sentence itself does not change. The age cases leave the second folder at its default, which is `notSet`, and they also expect no problem there.

I leave some wording alone on purpose. The header also describes the text for copies several days old and the text for having no copies. I do not want to fix their exact spacing and punctuation from a comment, since a no-break space there would be easy to miss. The flag and the problem text carry the behaviour at stake here, and the existing check on the text for yesterday stays as it is.

Two comments need to follow the checks. The one above the one-day line currently speaks of the empty status as well, which no longer sits next to it, so it should describe only yesterday's copy and the folder's problem. The opening comment says "Both tests", which stops being true with a third test, and it should also state the two-day rule. The new cases assert only documented behaviour, so the helpers should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentences that the audit log and backup views build from plain result structs. Each
  * kind of chain break, and the case with no break, must give exactly one expected sentence. The
- * backup helpers must phrase the second copy place and the dashboard age line as expected. Both
+ * backup helpers must phrase the second copy place and the dashboard age line as expected. That
+ * line must be stale only when the newest copy is more than two days old or there is none. The
  * tests only feed values into static or free functions, so no database or fixture is involved.
  */
 #include "ui/view_models/audit_log_model.h"
@@ -55,9 +56,10 @@
 {
     using Status = SecondPlaceState::Status;
     const QDateTime last(QDate(2026, 3, 2), QTime(21, 5));
-    EXPECT_EQ(
-        secondPlaceLine({.status = Status::ok, .folder = QStringLiteral("/media/usb"), .lastGoodAt = last}),
-        QStringLiteral("Вторая копия в «/media/usb», последняя — 02.03.2026 21:05."));
+    const SecondPlaceState ok{
+        .status = Status::ok, .folder = QStringLiteral("/media/usb"), .lastGoodAt = last};
+    EXPECT_EQ(secondPlaceLine(ok),
+              QStringLiteral("Вторая копия в «/media/usb», последняя — 02.03.2026 21:05."));
     const SecondPlaceState full{.status = Status::full,
                                 .folder = QStringLiteral("/media/usb"),
                                 .lastGoodAt = last,
@@ -65,13 +67,44 @@
     // When the second place reports a problem, the line is that problem text as given, not the
     // folder sentence.
     EXPECT_EQ(secondPlaceLine(full), full.problem);
+    // The dashboard passes on the problem of each troubled state, not of a full disk alone.
+    for (const Status trouble : {Status::missing, Status::full, Status::notWritable}) {
+        SecondPlaceState state = full;
+        state.status = trouble;
+        const BackupStatus troubled{.newestGood = last, .secondPlace = state};
+        EXPECT_EQ(dashboardBackupLine(troubled, last).secondPlaceProblem, state.problem);
+    }
     const BackupStatus status{.newestGood = last, .secondPlace = full};
-    // One day after the newest good copy still counts as fresh, while an empty status counts as
-    // stale at any time.
+    // Yesterday's copy is fresh and named by its time; the second folder's problem stands beside it.
     const BackupAgeLine line = dashboardBackupLine(status, last.addDays(1));
     EXPECT_EQ(line.text, QStringLiteral("Резервная копия: вчера в 21:05"));
     EXPECT_FALSE(line.stale);
     EXPECT_EQ(line.secondPlaceProblem, full.problem);
+    // A second folder that takes its copies leaves nothing to warn about.
+    const BackupStatus well{.newestGood = last, .secondPlace = ok};
+    EXPECT_TRUE(dashboardBackupLine(well, last).secondPlaceProblem.isEmpty());
+}
+
+TEST(BackupLines, TheAgeLineIsStaleOnlyPastTwoDays)
+{
+    struct Case
+    {
+        qint64 days;
+        bool stale;
+    };
+    const QDateTime last(QDate(2026, 3, 2), QTime(21, 5));
+    const BackupStatus status{.newestGood = last};
+    // Exactly two days is still within the limit.
+    const Case cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {30, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        const QDateTime now = last.addDays(c.days);
+        EXPECT_EQ(backupAgeLine(last, now).stale, c.stale);
+        const BackupAgeLine line = dashboardBackupLine(status, now);
+        EXPECT_EQ(line.stale, c.stale);
+        EXPECT_TRUE(line.secondPlaceProblem.isEmpty());
+    }
+    // With no good copy at all the line is stale at any time.
     EXPECT_TRUE(dashboardBackupLine({}, last).stale);
 }
 
